Make redrawing the preview cheaper. The window gets each decoded page, visible or not, and every redraw looks at a lot of dots that cannot matter. With the printer's dots shown, rows of the head beside the label are searched for black dots, and a resize scales the head's picture again even when its size on screen stays the same. In the normal view, the page is laid over the material picture by testing each dot, although most are white. This slows down stepping through pages and dragging the window edge. What the window shows must stay exactly the same.

The preview redraws for every decoded page the view sends it, even while the window is hidden, so the work done per redraw counts. Three steps do more than their result needs: marking the black dots in DrawPrinterDots, laying the page over the picture in Compose, and scaling the head's picture in ComposeDots. None of them is enormous alone, but they run on the UI thread while someone steps through pages or drags the window edge.

In DrawPrinterDots the final loop runs d from 0 to kHeadDots, which is 128, and calls head.Black for each column. Black works out the row offset again for each dot. The label, however, covers just the rows from bandTop to bandBottom, and the image holds rows of the label drawing only, so a row outside the band has no black dot to find. If image->top is 26 and labelHeight is 34, the band is rows 26 to 59. The present loop scans 128 rows; bounded by the band it scans 34. I also walk a pointer through head.dots, one head.width further per row, so the offset is no longer recomputed for each dot. The grey and white areas are painted before the loop and are not affected.

In Compose each row is read as one Colour per dot, and each is compared with kWhite. Surface already offers ReadBlackBits, which packs eight dots into a byte, sets a bit for each dot that is not white, and lets a surface skip areas it knows to be white. A label is mostly white, so most bytes should be zero and can be passed over with one test. Take a row of 20 columns where only dot 9 is black. Today that is 20 comparisons. With bits it is three bytes, 0x00, 0x40 and 0x00; the inner loop looks at dots 8 and 9, writes dot 9, and stops because the remaining bits are zero.

The one thing the bits lose is the colour of a dot. The present code writes 0xFF000000u combined with row[x], while the new code writes 0xFF000000u alone. That is the same value, because the Surface contract says text is drawn in black and lines and arcs with a solid black pen. Reading each set dot back with DotAt would keep the old expression, but it would add a virtual call per black dot to fetch a value that is already known.

ComposeDots calls headImage_.scaled every time, and it is reached from a resize as well as from a new page. During a resize the head's picture does not change, and the target size often does not either. With a headImage_ of 300 by 128 and a scale of 1 at two successive resize steps, both compute 300 by 128 and both scale, giving identical pictures. If composition_ already has that size, it can simply stay. The frame geometry is still computed each time, since the frame has to be centred in the new window.

That shortcut is only safe if a composition of the right size really belongs to the current head picture. Two pages can easily give head pictures of equal size with different dots. So Compose, which is where a redraw for new content goes, clears composition_ before it calls ComposeDots, and the size comparison then fails and forces a fresh scaling. I prefer this to comparing image contents, which would cost about as much as the scaling, and it needs no extra state in the class.

I considered dropping the white fill in Compose when a material picture covers it. I leave it, because it relies on the scaled drawing reaching the very last row and column, and a fill is cheap compared with the risk of uninitialised dots. The inner bit loop also keeps x below columns, so a width that is not a multiple of eight cannot write past the row.

Tests should pin the results rather than the speed. Useful cases are a page whose drawn width is not a multiple of eight, compared dot by dot with the surface's drawing, and two different pages of equal length shown one after the other with the printer's dots on, where Composition() must follow the second page. A third is a resize that keeps the scale, after which Composition() is unchanged and the frame is centred again.

@@ -271,6 +271,7 @@
     if (picture.isNull())
         return;
     picture.fill(kOffLabel);
+    // The head's rows that fall on the label; the image has no dots outside them.
     const int bandTop = std::clamp(image->top, 0, kHeadDots);
     const int bandBottom = std::clamp(image->top + image->drawn.labelHeight, 0, kHeadDots);
     const QRect band(0, bandTop, picture.width(), bandBottom - bandTop);
@@ -280,10 +281,13 @@
         if (!picture_.isNull())
             p.drawImage(band, picture_);
     }
-    for (int d = 0; d < kHeadDots; ++d) {
+    const int columns = head.width;
+    const uint8_t* dots
+        = head.dots.data() + static_cast<size_t>(bandTop) * static_cast<size_t>(columns);
+    for (int d = bandTop; d < bandBottom; ++d, dots += columns) {
         QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(d));
-        for (int x = 0; x < head.width; ++x)
-            if (head.Black(x, d))
+        for (int x = 0; x < columns; ++x)
+            if (dots[x] != 0)
                 row[x] = 0xFF000000u;
     }
     headImage_ = picture;
@@ -356,6 +360,8 @@
         return;
     }
     if (printerDots_) {
+        // The head's picture may be a new one: ComposeDots must not keep the old composition.
+        composition_ = QImage();
         ComposeDots();
         return;
     }
@@ -373,13 +379,21 @@
     if (surface_ && !composition_.isNull()) {
         const int rows = std::min({ drawnHeight_, surface_->Height(), h });
         const int columns = std::min({ drawnWidth_, surface_->Width(), w - preLength_ });
-        std::vector<Colour> row(static_cast<size_t>(std::max(columns, 0)));
+        // The surface draws in black only, so a bit a dot is enough; a zero byte is eight white
+        // dots, and the leftmost dot is the most significant bit.
+        const int bytes = (std::max(columns, 0) + 7) / 8;
+        std::vector<uint8_t> bits(static_cast<size_t>(bytes));
         for (int y = 0; y < rows && columns > 0; ++y) {
-            surface_->ReadRow(y, row.data(), columns);
+            surface_->ReadBlackBits(y, bits.data(), columns);
             QRgb* out = reinterpret_cast<QRgb*>(composition_.scanLine(y)) + preLength_;
-            for (int x = 0; x < columns; ++x)
-                if (row[x] != kWhite)
-                    out[x] = 0xFF000000u | row[x];
+            for (int b = 0; b < bytes; ++b) {
+                unsigned left = bits[b];
+                for (int x = b * 8; left != 0 && x < columns; ++x) {
+                    if (left & 0x80u)
+                        out[x] = 0xFF000000u;
+                    left = (left << 1) & 0xFFu;
+                }
+            }
         }
     }
     if (frame_)
@@ -405,7 +419,10 @@
     dotScale_ = scale;
     const QSize size(std::max(1, static_cast<int>(headImage_.width() * scale)),
         std::max(1, static_cast<int>(headImage_.height() * scale)));
-    composition_ = headImage_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Compose clears the composition for a new head picture; one that is still here at this size
+    // (the window was resized) already shows the present picture.
+    if (composition_.size() != size)
+        composition_ = headImage_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const int frameWidth = size.width() + 2 * kEdge;
     const int frameHeight = size.height() + 2 * kEdge;
     frame_->setGeometry(std::max(0, Half(width() - frameWidth)),
